When "B" markers are restored from a picture CSV through the menu command, the closing message counts failed statements only. Lines that were rejected are not mentioned, so a file that yields hardly any markers can still end with a plain "Finished", and the user exports an incomplete set unawares.

The closing message should also say how many lines were rejected, separately for lines without a serial and lines whose serial matches no product. It should give the file line numbers of the first ten of each. When no line is rejected, the message should stay as it is today.

The restore already knows about the problem lines. A line whose slash is below index 2 increments `outcome.rejected`, and so does a line whose serial finds no product. `restoreABetu` then builds its closing message from `outcome.errors` alone, and the comment above that call even says that rejected lines are not mentioned. The count is therefore collected and then dropped at the one point where a user could act on it.

Take a file with a header and three more lines: `"4711/a.jpg` with a known product, `a.jpg` without any slash, and `"9999/b.jpg` where no product has serial 9999. Under the present lines `rejected` ends at 2, `errors` at 0, and the user reads only "Finished". Under the new lines the message is "Finished", then "1 line(s) without a serial: 3.", then "1 line(s) with a serial no product has: 4.", each sentence set off by two carriage returns, as the error count probably is too.

The smallest remedy would be to append `outcome.rejected` as a single number. That tells the user that something is missing but not where to look, and it mixes two causes with different remedies. A line without a serial points to a malformed file or to the wrong CSV, while an unknown serial points to a product that is missing from the catalogue. I want the two reasons kept apart, with line numbers, because the user can open the CSV and go straight to those lines.

`RestoreOutcome` is a public struct with plain counters, and the line numbers matter only to the menu command, so I leave that struct alone. The loop moves into a file-local `restoreMarkersB`, which takes a `RejectedLines` to fill. `restoreBFromPictureCsv` keeps its name and signature, and it calls the same function and discards the line numbers. Both rejection branches still increment `outcome.rejected`, so anyone who calls the public function gets the same result as before. The alternative of calling `io.message` at each rejected line would open a box per line, which is unbearable for a long file.

The numbers have to match what an editor shows. The loop index `i` counts the lines of the file from 0, so I record `i + 1`, which makes the header line 1 and the first data line 2. I store the numbers as text in a `QStringList`, because the only use for them is `join`. The number is taken inside each rejection branch, so lines that are accepted cost nothing extra.

A product can have a line per picture, so one unknown serial may account for many rejected lines. The message therefore gives the full count but lists at most ten numbers, and ends in an ellipsis when there are more. If lines 2 to 13 all have unknown serials, the sentence says 12 line(s), lists 2 to 11 and closes with ", ...". With exactly ten lines all of them are listed and the sentence ends in a full stop, because the comparison is strictly greater than ten.

The order of the message matters for compatibility. `texts::withErrors` still runs first on `texts::finished`, and the rejected lines are appended after it, so the beginning of the text stays what it is today. When both lists are empty, `withRejectedLines` returns its argument untouched, which keeps the message for a clean file identical. A file that cannot be opened should also keep its present ending, since no line is examined and both lists remain empty. The comment in `restoreABetu` that says rejected lines go unmentioned becomes false and has to change with the code.

A test should drive `restoreABetu` with a small CSV that has one good line, one line without a slash and one line with an unknown serial, and compare the whole closing message, line numbers included. A second case should use a clean file and expect exactly "Finished". A third should cover the limit with ten and with eleven rejected lines of one kind. It is also worth asserting that `restoreBFromPictureCsv` still counts both kinds in `rejected` for the first file.

@@ -263,7 +263,28 @@
     return AddToMarkerA(io, query, id) && ok;
 }
 
-RestoreOutcome restoreBFromPictureCsv(shell::Interaction& io, shell::Connection& connection, const QString& path)
+namespace {
+
+// The numbers of the CSV lines that gave no marker, by reason. The header is line 1.
+struct RejectedLines {
+    QStringList withoutSerial;
+    QStringList unknownSerial;
+};
+
+// Appends how many lines were rejected for a reason and the numbers of the first ten; no lines
+// leave the text unchanged.
+QString withRejectedLines(const QString& text, const QString& reason, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    constexpr qsizetype shown = 10;
+    const QString end = lines.size() > shown ? u", ..."_s : u"."_s;
+    return text + u"\r\r"_s + QString::number(lines.size()) + reason + lines.mid(0, shown).join(u", "_s) + end;
+}
+
+// The work of restoreBFromPictureCsv; rejected receives the line numbers behind outcome.rejected.
+RestoreOutcome restoreMarkersB(shell::Interaction& io, shell::Connection& connection, const QString& path,
+                               RejectedLines& rejected)
 {
     RestoreOutcome outcome;
     QFile file(path);
@@ -287,6 +308,7 @@
         // takes 4711. A slash below index 2 leaves no serial, so the line is rejected.
         const qsizetype slash = line.indexOf(u'/');
         if (slash < 2) {
+            rejected.withoutSerial.append(QString::number(i + 1));
             ++outcome.rejected;
             continue;
         }
@@ -298,6 +320,7 @@
         }
         // A serial with no matching product counts as rejected, not as an error.
         if (!query.next()) {
+            rejected.unknownSerial.append(QString::number(i + 1));
             ++outcome.rejected;
             continue;
         }
@@ -314,6 +337,14 @@
         io.pump();
     }
     return outcome;
+}
+
+} // namespace
+
+RestoreOutcome restoreBFromPictureCsv(shell::Interaction& io, shell::Connection& connection, const QString& path)
+{
+    RejectedLines rejected; // only their count is returned, in the outcome
+    return restoreMarkersB(io, connection, path, rejected);
 }
 
 void restoreABetu(shell::Interaction& io, shell::Connection& connection, const QString& startDir)
@@ -325,9 +356,13 @@
         return;
     }
     const std::unique_ptr<shell::Connection> own = connection.openWorkingConnection();
-    const RestoreOutcome outcome = restoreBFromPictureCsv(io, *own, path);
-    // The closing message counts errors only; rejected lines are not mentioned.
-    io.message(texts::withErrors(texts::finished, outcome.errors));
+    RejectedLines rejected;
+    const RestoreOutcome outcome = restoreMarkersB(io, *own, path, rejected);
+    // The closing message counts the errors first, then names the rejected lines by reason.
+    QString closing = texts::withErrors(texts::finished, outcome.errors);
+    closing = withRejectedLines(closing, u" line(s) without a serial: "_s, rejected.withoutSerial);
+    closing = withRejectedLines(closing, u" line(s) with a serial no product has: "_s, rejected.unknownSerial);
+    io.message(closing);
 }
 
 } // namespace model
